The text read back from a printed PDF can be wrong because each glyph keeps the first text it is met with. If a zero-width non-joiner precedes the first space, spaces can come out as joiners and words run together. A glyph shared by two letters reads as whichever came first, even if that use is rare. Letters given as Arabic presentation forms stay that way. Each glyph should read as the text the whole sheet best supports, with plain letters and ordinary spaces. Right-to-left ligatures should still split when a letter's usual glyph is taken but another glyph reads as it.

The constructor shapes each recorded text item and stores a text per glyph in `_texts`. The storing condition skips a glyph as soon as `_texts.contains(glyph)` holds, so the first cluster in which a glyph appears decides its text for the whole sheet. That is only safe if a glyph always stands for the same text, and several ordinary cases break this.

The worst case is the zero-width non-joiner, which is common in Persian. By default HarfBuzz hides such a character by putting the font's space glyph in its place with no advance. The present code sees a glyph that is not the nominal glyph of U+200C, with one character left over, and gives it that character. The space glyph therefore becomes U+200C, and real spaces met later are skipped because the glyph already has a text.

Take an item reading می, a non-joiner, شود, a space, and then و. Under the present lines the space glyph is first met at the non-joiner, so it is stored as U+200C. Its entry in the rewritten map then says 200C instead of 0020. Copying the line gives words with no space between them, and searching for the two words as a phrase probably fails.

I fix this at the source by setting `HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES` on the buffer, so HarfBuzz emits no stand-in glyph at all. The alternative is to recognise the stand-in afterwards by comparing it with the space glyph, but that has to guess when a cluster holds both. When HarfBuzz drops the glyph, the non-joiner usually falls into a neighbouring letter's cluster, so the cluster's characters can be U+200C followed by ش. I therefore strip such characters from both ends of `rest`. In the example ش is read as ش, and the space glyph is met only at the real space and reads as U+0020.

I strip only the ends on purpose. A joiner inside an emoji sequence is part of what the single glyph stands for, and it should stay in that glyph's text. `steersOnly` is also an explicit list rather than a test for the Unicode format category, because that category includes visible signs such as the Arabic number sign, which must keep their text. Variation selectors are left off the list too, so a glyph that takes one together with its base character still reads as both.

The second case is a glyph shared by two letters. Many fonts use one initial form for both ي and ی. If a sheet has one stray ي in a customer name and forty ی after it, the present lines read all forty-one as ي. One glyph can have only one entry in the map, so some occurrence has to be wrong. The sensible choice is the reading used most, which is ی with forty uses against one. On a tie the first one met wins, which matches what happens today.

Counting needs more than `_texts` can hold, and the header's members have no place for it. The counts matter only during construction, so I keep them in a local `GlyphReadings` and fill `_texts` and `_glyphs` from it once painting has ended. It records glyphs in the order they are first met, so `glyphs()` keeps its documented order. `prime` draws that list and `apply` numbers the glyphs by it, so that order has to hold.

Frequency alone is not enough, because some readings are only guesses. When a cluster has several unmatched glyphs and a different number of remaining characters, the code puts all of those characters on the first glyph. An initial ب with shadda and fatha, where the font draws the two marks as one glyph, has two unmatched glyphs and three characters. The ب glyph then gets all three. In vocalised text that reading could be frequent and would attach marks to every plain ب.

So `add` also takes whether the reading is sure. A nominal match is sure, as is a one-to-one distribution, and so is a single unmatched glyph, because nothing else could own the characters. That last rule keeps a real لا ligature sure. `textOf` prefers a sure reading to a guessed one before it compares counts. A glyph with only guessed readings still gets the most frequent of them.

The third case is text that already contains presentation forms. A sheet holding U+FE91 gets exactly that character back today, so a search for ب does not match it. `plainText` folds U+FB50 to U+FBFF and U+FE80 to U+FEFC back to their letters, and turns a tab or no-break space into a space. I deliberately do not apply full compatibility normalization to the sheet's own text: it would turn ² into 2 and the rial sign into a word, and those characters read correctly now.

Folding happens before counting, so U+FE91 and ب add up to one reading instead of competing. A glyph for U+FEFB now reads as lam and alef, so it goes through the same right-to-left splitting as a ligature formed by shaping.

That splitting needs a glyph for each letter after the first. Today it uses only the nominal glyph, and it gives up on the whole ligature if that glyph is missing or already stands for something else. The extra glyphs are drawn invisibly, so their shape does not matter, only their text. `glyphOf` therefore tries the nominal glyph first and then any glyph on the sheet that reads as that letter, such as its final form. If there is none it returns 0 and the ligature keeps all its letters, as before. The comment saying each letter is drawn by its own glyph has to change accordingly.

Turning code points into a `QString` needs the same cast in several of these places, so I put it in `charsText` and use it in the code I touch, including the first-letter step in `apply`. That step gives the same result as now. Printing primes the painter and then applies the map to the finished bytes, and neither signature changes. In the PDF, a caller sees different glyph texts, more ligatures split into letters, and no primed glyph whose only source was a hidden character.

Tests should pin each rule through `textOf`. A non-joiner before the first space must still leave the space glyph as a space. One ي followed by several ی in a shared form must read as ی, and in a tie the first letter must win. U+FE91 must read as ب and ² must stay ². The shared-form cases depend on the font, so each should first check that the test font really gives both letters the same glyph. An extraction of لا should still give the two letters in order.

@@ -119,6 +119,34 @@
   return hex;
 }
 
+// A character that only steers the shaping or the line (a joiner, a direction mark, a soft
+// hyphen): HarfBuzz shows nothing for it, so no glyph of its own stands for it.
+bool steersOnly(uint c) {
+  return c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// `count` of the characters, from `at` on, as text.
+QString charsText(const QList<uint>& chars, qsizetype at, qsizetype count) {
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + at), count);
+}
+
+// The text as a reader should meet it: Arabic presentation forms as their letters, a tab or a
+// no-break space as a space. Other compatibility characters (², ½, ﷼) mean what they are and stay.
+QString plainText(const QString& text) {
+  QString plain;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit == 0x0009 || unit == 0x00A0)
+      plain += QLatin1Char(' ');
+    else if ((unit >= 0xFB50 && unit <= 0xFBFF) || (unit >= 0xFE80 && unit <= 0xFEFC))
+      plain += QString(c).normalized(QString::NormalizationForm_KC);
+    else
+      plain += c;
+  }
+  return plain;
+}
+
 // Qt's ToUnicode map: ranges "<a> <b> [<u> ...]" and "<a> <b> <u>", single entries "<a> <u>".
 QMap<int, QString> readCMap(const QString& cmap) {
   QMap<int, QString> map;
@@ -158,6 +186,48 @@
   return map;
 }
 
+// The texts that the glyphs of a sheet stand for. Shaping can pick one glyph for several letters
+// (the initial forms of ي and ی are often one), and a cluster does not always tell which of its
+// glyphs a character belongs to. So each text a glyph is met with is counted, and the whole sheet
+// settles which of them the glyph is read as.
+class GlyphReadings {
+ public:
+  // `sure` is false for a text put on the glyph only because its cluster could not be told apart.
+  void add(quint32 glyph, const QString& text, bool sure) {
+    QList<Reading>& readings = _readings[glyph];
+    if (readings.isEmpty()) _glyphs << glyph;
+    for (Reading& reading : readings) {
+      if (reading.text != text) continue;
+      ++reading.uses;
+      reading.sure = reading.sure || sure;
+      return;
+    }
+    readings << Reading{text, 1, sure};
+  }
+
+  // In the order of first use.
+  const QList<quint32>& glyphs() const { return _glyphs; }
+
+  // A sure text before a guessed one, then the one met most often, the first met among equals.
+  QString textOf(quint32 glyph) const {
+    const QList<Reading> readings = _readings.value(glyph);
+    const auto best = std::max_element(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+      return a.sure != b.sure ? b.sure : a.uses < b.uses;
+    });
+    return best == readings.end() ? QString() : best->text;
+  }
+
+ private:
+  struct Reading {
+    QString text;
+    int uses = 0;
+    bool sure = false;
+  };
+
+  QList<quint32> _glyphs;
+  QHash<quint32, QList<Reading>> _readings;
+};
+
 QByteArray writeCMap(const QMap<int, QString>& map) {
   QByteArray cmap =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -186,11 +256,15 @@
   std::unique_ptr<hb_face_t, HbFaceDeleter> face(hb_face_create_for_tables(rawFontTable, &raw, nullptr));
   std::unique_ptr<hb_font_t, HbFontDeleter> hbFont(hb_font_create(face.get()));
   const QString family = raw.familyName();
+  GlyphReadings readings;
   const auto shape = [&](const QString& text, bool rightToLeft) {
     std::unique_ptr<hb_buffer_t, HbBufferDeleter> buffer(hb_buffer_create());
     hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()), 0, int(text.size()));
     hb_buffer_set_direction(buffer.get(), rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer.get());
+    // No glyph for a hidden character: HarfBuzz would otherwise put the font's space in its place,
+    // and the space would be read as a joiner.
+    hb_buffer_set_flags(buffer.get(), HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
     hb_shape(hbFont.get(), buffer.get(), nullptr, 0);
     // The glyphs in reading order, so that a cluster's glyphs meet its characters in order.
     if (HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer.get()))) hb_buffer_reverse(buffer.get());
@@ -209,13 +283,16 @@
       // (contextual forms, ligatures, a letter drawn in parts) take the rest, one character each
       // when there are as many, otherwise all of them on the first.
       QList<uint> rest = chars.toUcs4();
+      // A joiner beside a letter is no part of it; one inside a sequence (an emoji's) is.
+      while (!rest.isEmpty() && steersOnly(rest.first())) rest.removeFirst();
+      while (!rest.isEmpty() && steersOnly(rest.last())) rest.removeLast();
       std::vector<std::pair<quint32, QString>> found;
       for (unsigned k = i; k < j; ++k) {
         QString own;
         for (qsizetype c = 0; c < rest.size(); ++c) {
           hb_codepoint_t nominal = 0;
           if (hb_font_get_nominal_glyph(hbFont.get(), rest[c], &nominal) && nominal == info[k].codepoint) {
-            own = QString::fromUcs4(reinterpret_cast<const char32_t*>(&rest[c]), 1);
+            own = charsText(rest, c, 1);
             rest.removeAt(c);
             break;
           }
@@ -225,14 +302,16 @@
       const auto others = std::count_if(found.begin(), found.end(), [](const auto& g) { return g.second.isEmpty(); });
       const bool oneEach = others == rest.size();
       for (auto& [glyph, own] : found) {
+        bool sure = true;
         if (own.isEmpty() && !rest.isEmpty()) {
+          // All the characters on the first of several glyphs is a guess; on the only one it is not.
+          sure = oneEach || others == 1;
           const qsizetype take = oneEach ? 1 : rest.size();
-          own = QString::fromUcs4(reinterpret_cast<const char32_t*>(rest.constData()), take);
+          own = charsText(rest, 0, take);
           rest.remove(0, take);
         }
-        if (glyph == 0 || own.isEmpty() || _texts.contains(glyph)) continue;
-        _texts.insert(glyph, own);
-        _glyphs << glyph;
+        if (glyph == 0 || own.isEmpty()) continue;
+        readings.add(glyph, plainText(own), sure);
       }
       i = j;
     }
@@ -245,10 +324,29 @@
   paint(painter);
   painter.end();
 
+  // Only now, with every text of the sheet counted, is it settled what each glyph reads as.
+  _glyphs = readings.glyphs();
+  for (const quint32 glyph : readings.glyphs()) _texts.insert(glyph, readings.textOf(glyph));
+
   // A glyph of several right-to-left letters (لا): readers disagree on the order in which they
   // put such a glyph's letters (poppler turns them around, mupdf does not), so the glyph stands
   // for its first letter alone and each further letter is drawn after it, invisibly, at the same
-  // place, by its own glyph: every reader then meets the letters one glyph each, in order.
+  // place, by a glyph that reads as that letter: every reader then meets the letters one glyph
+  // each, in order.
+  //
+  // Such a glyph is the one the character map gives for the letter, unless the sheet reads that
+  // one as something else; then any glyph of the sheet with the letter's text (its final form,
+  // say) does as well, as its shape is never seen. 0 when there is none.
+  const auto glyphOf = [&](uint letter) -> quint32 {
+    const QString text = charsText(QList<uint>{letter}, 0, 1);
+    hb_codepoint_t nominal = 0;
+    if (hb_font_get_nominal_glyph(hbFont.get(), letter, &nominal) && nominal != 0 &&
+        (!_texts.contains(nominal) || _texts.value(nominal) == text))
+      return nominal;
+    const auto other = std::find_if(_glyphs.cbegin(), _glyphs.cend(),
+                                    [&](quint32 glyph) { return _texts.value(glyph) == text; });
+    return other == _glyphs.cend() ? 0 : *other;
+  };
   const QList<quint32> shaped = _glyphs;
   for (const quint32 glyph : shaped) {
     const QList<uint> letters = _texts.value(glyph).toUcs4();
@@ -259,19 +357,17 @@
     if (!rightToLeft) continue;
     QList<quint32> extras;
     for (qsizetype i = 1; i < letters.size(); ++i) {
-      hb_codepoint_t nominal = 0;
-      const QString letter = QString::fromUcs4(reinterpret_cast<const char32_t*>(&letters[i]), 1);
-      if (!hb_font_get_nominal_glyph(hbFont.get(), letters[i], &nominal) || nominal == 0 ||
-          (_texts.contains(nominal) && _texts.value(nominal) != letter)) {
+      const quint32 extra = glyphOf(letters[i]);
+      if (extra == 0) {
         extras.clear();
         break;
       }
-      extras << nominal;
+      extras << extra;
     }
     if (extras.isEmpty()) continue;
     for (qsizetype i = 0; i < extras.size(); ++i) {
       if (_texts.contains(extras[i])) continue;
-      _texts.insert(extras[i], QString::fromUcs4(reinterpret_cast<const char32_t*>(&letters[i + 1]), 1));
+      _texts.insert(extras[i], charsText(letters, i + 1, 1));
       _glyphs << extras[i];
     }
     _extras.insert(glyph, extras);
@@ -323,8 +419,7 @@
       QString text = _texts.value(glyph);
       // Its further letters come with the invisible glyphs drawn after it.
       if (_extras.contains(glyph)) {
-        const QList<uint> letters = text.toUcs4();
-        text = QString::fromUcs4(reinterpret_cast<const char32_t*>(letters.constData()), 1);
+        text = charsText(text.toUcs4(), 0, 1);
       }
       map.insert(cid, text);
     }
